The checks on item paging leave three endings open: a total that is an exact multiple of the page size, a server with no items, and a failure after the first page has arrived. A mistake there would cost needless requests or pass off a partial read as complete. Please pin down the number of requests and items for these endings, and the returned error for the failure.

The table of paging cases describes an answer, the number of requests it should cause and the number of items the callback should get. The case that ends it repeats the same two items under a total of 1'000'000'000, so the paging stops there because the second page brings nothing new. The error check further down answers 500 to the first request and passes a callback that does nothing. It therefore shows that an error comes back, but it says nothing about a read that is already under way.

The client is documented to ask with a Limit of 300 and to stop on an empty page, at TotalRecordCount, or on a page without a new id. The total is the rule most open to an off-by-one error. With a total of 600 in two full pages, a client that stops only once it is past the total would ask again from StartIndex 600. The new case returns 300 items for any StartIndex and puts that value into each id, so neither an empty page nor a repeated id can end the paging. A correct client makes 2 requests and hands over 600 items, while the faulty one makes a third request and fails both counts. Returning an empty page from 600 onwards would be weaker, because the item count would still be right and only the request count would show the fault.

The empty list is the other boundary. With no items and a total of 0, one request settles it and the callback is never called, so the case expects 1 and 0. Both cases fit the existing table, whose loop already clears the log, uses a fresh query and compares both counts, so they need no test function of their own.

The later failure does not fit that table, because the loop asserts that `items` succeeds. I put it after the existing error check, which stays as it is. The page from StartIndex 0 brings 300 of a claimed 900 items and any later page answers 500. Today the first request fails at once, so no item could have been delivered. In the new check the client must return the same 500 text for /Items after 2 requests, with 300 items already handed over. That count matters to a caller: the callback may have run before the result turns out to be an error, so whatever it collected is incomplete. A client that took the failed page for an empty one would return success here, and the check would catch it.

I compute the failing answer from StartIndex instead of scripting a sequence of statuses, so the failure belongs to the page and not to the order of requests. The body stays "{}", which is valid JSON, so the status alone causes the error. No client behaviour changes; these expectations follow from its documented stopping rules, and from handing each page to the callback as it arrives, which the case with 4 items from 2 requests already relies on.

@@ -221,6 +221,21 @@
          return Answer::json({{"Items", {{{"Id", "x"}}, {{"Id", "y"}}}}, {"TotalRecordCount", 1'000'000'000}});
        },
        2, 4},
+      // The last page is full: the total is reached with it, so no third request goes out.
+      {"full last page",
+       [](const testsupport::Seen& s) {
+         // The ids carry StartIndex, so every page is new, and a request from 600 would bring 300
+         // items more. Only the total can end the paging here.
+         const std::string start = s.param("StartIndex").value_or("");
+         base::Json items = base::Json::array();
+         for (int i = 0; i < 300; ++i) items.push_back({{"Id", start + "-" + std::to_string(i)}});
+         return Answer::json({{"Items", items}, {"TotalRecordCount", 600}});
+       },
+       2, 600},
+      // A server without items is asked once.
+      {"no items",
+       [](const testsupport::Seen&) { return Answer::json({{"Items", base::Json::array()}, {"TotalRecordCount", 0}}); },
+       1, 0},
   };
   for (const auto& k : cases) {
     jf.svc.on("GET /Items", k.answer);
@@ -240,6 +255,23 @@
   auto failed = c.items({}, q3, "/Items", [](const server::JfItemDto&) {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Jellyfin answered 500 Internal Server Error to /Items");
+
+  // An error on a later page is given back too. The items of the page before it have reached the
+  // callback by then, so a caller must not take what it collected for the whole list.
+  jf.svc.on("GET /Items", [](const testsupport::Seen& s) {
+    if (s.param("StartIndex") != "0") return Answer::text(500, "{}");
+    base::Json items = base::Json::array();
+    for (int i = 0; i < 300; ++i) items.push_back({{"Id", "a" + std::to_string(i)}});
+    return Answer::json({{"Items", items}, {"TotalRecordCount", 900}});
+  });
+  jf.svc.clearLog();
+  size_t before = 0;
+  server::JfQuery q4;
+  auto later = c.items({}, q4, "/Items", [&](const server::JfItemDto&) { ++before; });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "Jellyfin answered 500 Internal Server Error to /Items");
+  EXPECT_EQ(jf.svc.count("/Items"), 2u);
+  EXPECT_EQ(before, 300u);
 }
 
 TEST(ImportClient, ProviderIdsAndTimes) {
